The launch tests check a successful start, an unusable TEMP and a full disk only for save-and-launch. Starting, warping and joining also save the settings and run the game, but only their failed save is tested. Those three outcomes should be checked for all four flows, including which lines the game receives. Joining without an address should be covered too. Cases that run in a loop must not pass on files an earlier case saved, and the control test cases that check the user's main configuration file should check the extra one as well.

Four flows save the configuration and then start the game: LAUNCH_SaveAndLaunch, StartGame(true), StartGame(false) and JoinGame. In this file the last three run in FailedSaveShowsWhyAndStartsNothing, where the save fails and nothing is launched. The tests for a successful launch, an unusable TEMP and a full disk call LAUNCH_SaveAndLaunch alone. A start that saves correctly but writes the wrong response file would pass all of them.

The declarations promise the same sequence for all four. StartGame saves both files, closes the windows, writes its lines and then the program's own arguments, runs the game and ends with status 0. JoinGame does the same with the join lines. The expectations already written for save-and-launch therefore carry over, and the only real difference is which lines come before the own arguments.

There is a second weakness in the loops themselves. The success test runs three cases, and each child sets mouse_sensitivity to 7 and saves. The parent removes game.log between cases but leaves default.cfg and tamber-zarn.cfg as the previous child left them. From the second case on, the check that the file holds 7 is already satisfied before the child starts.

Take the "game fails" case as an example. At present default.cfg already contains mouse_sensitivity 7 from the "game succeeds" case, so a child that skipped saving would still pass the check on that file. If the user's files are written again first, default.cfg holds 5 and tamber-zarn.cfg holds fullscreen 1 when the child starts. A child that skips saving then leaves 5 and 1 behind, and both checks fail. The full-disk test has the same flaw for its long response file, and more flows in each loop would only make it worse.

I move the table of flows out of the failed-save test to file scope, so that all four tests walk the same SAVING_FLOWS. Each entry has a name, the launch and a function that returns the flow's lines. Copying the table into each test would be simpler at first, but a flow could then be missing from one of the copies.

For the expected lines I call StartGameLines and JoinGameLines instead of writing the texts out. The purpose here is to check that a flow hands over its own lines, whole and in order, followed by the own arguments. The wording of each option belongs to whatever tests those two functions. Spelling it out here would repeat that and break whenever an option changes.

In concrete terms, save-and-launch has no lines of its own, so the game must log exactly -skill, "two words" in quotes, and an empty pair of quotes, as today. For a warp the expected list is StartGameLines(false) followed by those same three lines. The parsed items are harder to predict for the other flows, because one line can hold several items. I compare the last three items with the own arguments for all flows, and require that there are exactly three only when the flow has no lines. That keeps the full check on the items for save-and-launch.

The lines depend on multiplayer_settings, which is global and lasts for the whole run. MakeMultiplayerChoices resets it to the defaults, sets the server address that the failed-save test already used, and builds the game widget once. Building that widget corrects iwad_index and sets iwad_file, so the state matches what a user has after opening one of the windows. The widget is destroyed at once because only its effect on the settings matters. The parent does this before the first EXPECT_EXIT, and the existing tests already rely on the child inheriting the parent's state. Both sides therefore work out their lines from the same choices.

In the success test the cases form the outer loop and the flows the inner one. The missing game is the last case, so the executable can be deleted there without being installed again for the next flow. I also make that case stricter. Its child must name tamber-zarn on stderr, which agrees with the control test that already expects the path in the error, and no game.log may exist afterwards.

The unusable TEMP test and the full-disk test keep their exit status of 255 and their patterns for stderr. The full-disk pattern is anchored at both ends, so any extra output from a start or a join would show up as a failure. Neither test opens the screen today, and I leave that as it is. The other flows should cope with a closed screen just as save-and-launch does, since TearDown also calls TS_Shutdown when no screen was opened.

Both tests now change fullscreen as well as mouse_sensitivity and check both saved files. At present they look only at default.cfg, so a flow that skipped the extra file would go unnoticed there. A small helper makes the two changes and another checks them, which keeps the values 7 and 0 together.

The control test cases have the reverse gap. The first one compares both of the user's files, but the cases for a missing game, an unusable TEMP and a full disk compare only default.cfg. The contract is that neither file is touched, so all four now use the same check on both.

Joining without an address is the one path where a saving flow should stop before it saves. The declaration says that JoinGame then only says so and returns. I pin that down by its effects: a second window on top, both files unchanged, TEMP empty and no game.log. After the message is closed the user is back in the first window with the changed sensitivity of 7 still in place. I do not check the wording of the message, since the contract does not fix it.

The price is more child processes: twelve for the success test, four for the unusable TEMP and eight for the full disk. Each is short, and the trace names both the case and the flow, so a failure points straight at the combination. I rename the three widened tests, because their old names speak only of save-and-launch. The comment at the top of the file counts two flows, so it has to change as well.

@@ -1,5 +1,6 @@
-// The two launch flows of the setup program, the control test and save-and-launch,
-// run in-process against the stand-in game (tools/standin-game), which logs the
+// The launch flows of the setup program, the control test and those that save the
+// settings and start the game (save-and-launch, start, warp and join), run
+// in-process against the stand-in game (tools/standin-game), which logs the
 // response file and the configuration files it was given.
 
 #include <fcntl.h>
@@ -47,6 +48,21 @@
 using launch_test::DirEntries;
 using launch_test::LogValues;
 
+// A flow that saves both configuration files and then starts the game, with the lines
+// it writes to the response file before the program's own arguments.
+struct SavingFlow {
+    const char *name;
+    void (*launch)();
+    std::vector<std::string> (*lines)();
+};
+
+const SavingFlow SAVING_FLOWS[] = {
+    {"save and launch", LAUNCH_SaveAndLaunch, [] { return std::vector<std::string>(); }},
+    {"start", [] { StartGame(true); }, [] { return StartGameLines(true); }},
+    {"warp", [] { StartGame(false); }, [] { return StartGameLines(false); }},
+    {"join", [] { JoinGame(); }, [] { return JoinGameLines(); }},
+};
+
 // Gives this process mounts of its own, so that what it mounts vanishes with it.
 bool EnterPrivateMounts() {
     const uid_t uid = geteuid();
@@ -107,8 +123,7 @@
         setenv("TEMP", temp_dir.c_str(), 1);
         setenv("TAMBER_STANDIN_LOG", (TestDir() / "game.log").c_str(), 1);
         fs::copy_file(TAMBER_STANDIN_GAME, TestDir() / "tamber-zarn");
-        WriteFile("default.cfg", USER_MAIN_FILE);
-        WriteFile("tamber-zarn.cfg", USER_EXTRA_FILE);
+        WriteUserFiles();
 
         tamber_test::StartProgramAs("tamber-zarn-setup", {"-skill", "two words", ""});
         ApplyMissionConfig(mission_configs[0]);
@@ -126,6 +141,41 @@
         TS_Shutdown();
     }
 
+    // The user's files as they are before the program runs, and no log of a game: each
+    // case of a loop starts from here, so that it is judged by what it does itself.
+    void WriteUserFiles() {
+        WriteFile("default.cfg", USER_MAIN_FILE);
+        WriteFile("tamber-zarn.cfg", USER_EXTRA_FILE);
+        fs::remove(TestDir() / "game.log");
+    }
+
+    void ExpectUserFilesUntouched() {
+        EXPECT_EQ(ReadFile(TestDir() / "default.cfg"), USER_MAIN_FILE);
+        EXPECT_EQ(ReadFile(TestDir() / "tamber-zarn.cfg"), USER_EXTRA_FILE);
+    }
+
+    // Changes one setting of each file; ExpectEditsSaved looks for both.
+    void EditSettings() {
+        mouse_sensitivity = 7;
+        fullscreen = 0;
+    }
+
+    void ExpectEditsSaved() {
+        const std::string saved_main = ReadFile(TestDir() / "default.cfg");
+        EXPECT_NE(saved_main.find("mouse_sensitivity             7\n"), std::string::npos) << saved_main;
+        const std::string saved_extra = ReadFile(TestDir() / "tamber-zarn.cfg");
+        EXPECT_NE(saved_extra.find("fullscreen                    0\n"), std::string::npos) << saved_extra;
+    }
+
+    // The choices of the start, warp and join windows: the defaults and a server to
+    // join. Made before a child is started, which inherits them.
+    void MakeMultiplayerChoices() {
+        multiplayer_settings = MultiplayerSettings();
+        multiplayer_settings.connect_address = "127.0.0.1";
+        // Building the game's widget settles the main data file, as opening a window does.
+        TS_DestroyWidget(BuildGameWidget());
+    }
+
     void OpenScreenWithWindow() {
         ASSERT_EQ(TS_Init(), 1);
         tamber_test::DrainEvents();
@@ -148,8 +198,7 @@
     LAUNCH_TestControls();
 
     // The user's files are untouched and the edits are still there, unsaved.
-    EXPECT_EQ(ReadFile(TestDir() / "default.cfg"), USER_MAIN_FILE);
-    EXPECT_EQ(ReadFile(TestDir() / "tamber-zarn.cfg"), USER_EXTRA_FILE);
+    ExpectUserFilesUntouched();
     EXPECT_EQ(mouse_sensitivity, 9);
     EXPECT_EQ(fullscreen, 0);
 
@@ -197,7 +246,7 @@
     EXPECT_NE(error.find((TestDir() / "tamber-zarn").string()), std::string::npos) << error;
     EXPECT_TRUE(DirEntries(temp_dir).empty());
     EXPECT_EQ(TS_GetActiveWindow(), control_window);
-    EXPECT_EQ(ReadFile(TestDir() / "default.cfg"), USER_MAIN_FILE);
+    ExpectUserFilesUntouched();
 }
 
 TEST_F(LaunchFlowsTest, TestControlsWithUnusableTempReportsItAndKeepsTheEdits) {
@@ -214,7 +263,7 @@
     EXPECT_TRUE(tamber_test::Shown("Error opening response file"));
     EXPECT_FALSE(tamber_test::Shown("Starting Zarn"));
     EXPECT_EQ(mouse_sensitivity, 9);
-    EXPECT_EQ(ReadFile(TestDir() / "default.cfg"), USER_MAIN_FILE);
+    ExpectUserFilesUntouched();
     EXPECT_FALSE(fs::exists(TestDir() / "game.log"));
 }
 
@@ -236,41 +285,58 @@
         },
         testing::ExitedWithCode(0), "windows 2, error shown 1, start shown 0\nleft behind:\n$");
     EXPECT_FALSE(fs::exists(TestDir() / "game.log"));
-    EXPECT_EQ(ReadFile(TestDir() / "default.cfg"), USER_MAIN_FILE);
+    ExpectUserFilesUntouched();
     EXPECT_TRUE(fs::is_empty(temp_dir));
 }
 
-TEST_F(LaunchFlowsTest, SaveAndLaunchSavesStartsWithOwnArgumentsAndExitsZero) {
+TEST_F(LaunchFlowsTest, SavingFlowsSaveStartWithTheirLinesAndOwnArgumentsAndExitZero) {
     struct Case {
         const char *name;
         const char *game_status;  // null: no game installed
+        const char *error;        // what stderr must show
     };
-    const Case cases[] = {{"game succeeds", "0"}, {"game fails", "3"}, {"game missing", nullptr}};
+    // The missing game comes last: it is not installed again.
+    const Case cases[] = {{"game succeeds", "0", ""},
+                          {"game fails", "3", ""},
+                          {"game missing", nullptr, "tamber-zarn"}};
+    const std::vector<std::string> own_lines = {"-skill", "\"two words\"", "\"\""};
+    const std::vector<std::string> own_items = {"-skill", "two words", ""};
+    MakeMultiplayerChoices();
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        fs::remove(TestDir() / "game.log");
         if (c.game_status == nullptr) {
             fs::remove(TestDir() / "tamber-zarn");
         } else {
             setenv("TAMBER_STANDIN_EXIT", c.game_status, 1);
         }
-        EXPECT_EXIT(
-            {
-                OpenScreenWithWindow();
-                mouse_sensitivity = 7;
-                fullscreen = 0;
-                LAUNCH_SaveAndLaunch();
-            },
-            testing::ExitedWithCode(0), "");
-
-        const std::string saved_main = ReadFile(TestDir() / "default.cfg");
-        EXPECT_NE(saved_main.find("mouse_sensitivity             7\n"), std::string::npos) << saved_main;
-        EXPECT_NE(ReadFile(TestDir() / "tamber-zarn.cfg").find("fullscreen                    0\n"),
-                  std::string::npos);
-        EXPECT_TRUE(DirEntries(temp_dir).empty());
-        if (c.game_status != nullptr) {
-            EXPECT_EQ(LogValues("line"), (std::vector<std::string>{"-skill", "\"two words\"", "\"\""}));
-            EXPECT_EQ(LogValues("item"), (std::vector<std::string>{"-skill", "two words", ""}));
+        for (const SavingFlow &flow : SAVING_FLOWS) {
+            SCOPED_TRACE(std::string(c.name) + ", " + flow.name);
+            WriteUserFiles();
+            EXPECT_EXIT(
+                {
+                    OpenScreenWithWindow();
+                    EditSettings();
+                    flow.launch();
+                },
+                testing::ExitedWithCode(0), c.error);
+
+            ExpectEditsSaved();
+            EXPECT_TRUE(DirEntries(temp_dir).empty());
+            if (c.game_status == nullptr) {
+                EXPECT_FALSE(fs::exists(TestDir() / "game.log"));
+                continue;
+            }
+
+            const std::vector<std::string> flow_lines = flow.lines();
+            std::vector<std::string> expected_lines = flow_lines;
+            expected_lines.insert(expected_lines.end(), own_lines.begin(), own_lines.end());
+            EXPECT_EQ(LogValues("line"), expected_lines);
+
+            // The own arguments arrive whole at the end, alone when the flow has no lines.
+            const std::vector<std::string> items = LogValues("item");
+            ASSERT_GE(items.size(), own_items.size());
+            EXPECT_EQ(std::vector<std::string>(items.end() - own_items.size(), items.end()), own_items);
+            EXPECT_EQ(items.size() == own_items.size(), flow_lines.empty());
+
             // The game read the files just saved, beside it.
             EXPECT_EQ(LogValues("config-main"),
                       std::vector<std::string>{(TestDir() / "default.cfg").string() + " read"});
@@ -313,26 +379,16 @@
 // file cannot be written the failure is shown, nothing is started and the user stays
 // where they were, edits kept.
 TEST_F(LaunchFlowsTest, FailedSaveShowsWhyAndStartsNothing) {
-    struct Case {
-        const char *name;
-        void (*launch)();
-    };
-    const Case cases[] = {
-        {"save and launch", LAUNCH_SaveAndLaunch},
-        {"start", [] { StartGame(true); }},
-        {"warp", [] { StartGame(false); }},
-        {"join", [] { JoinGame(); }},
-    };
-    multiplayer_settings.connect_address = "127.0.0.1";
+    MakeMultiplayerChoices();
     fs::remove(TestDir() / "default.cfg");
     fs::create_directory(TestDir() / "default.cfg");
     const std::string path = (TestDir() / "default.cfg").string();
     OpenScreenWithWindow();
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const SavingFlow &flow : SAVING_FLOWS) {
+        SCOPED_TRACE(flow.name);
         fullscreen = 0;
         testing::internal::CaptureStderr();
-        c.launch();
+        flow.launch();
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   "Failed to save configuration file '" + path + "': " + strerror(EISDIR) + "\n");
         ASSERT_EQ(TS_NumWindows(), 2);
@@ -350,23 +406,48 @@
     }
 }
 
-TEST_F(LaunchFlowsTest, SaveAndLaunchWithUnusableTempSavesFirstThenFails) {
+// Joining needs a server's address: without one the flow says so and stops before it
+// saves anything, and the user goes on in the window below, edits kept.
+TEST_F(LaunchFlowsTest, JoinWithoutAnAddressSavesAndStartsNothing) {
+    MakeMultiplayerChoices();
+    multiplayer_settings.connect_address.clear();
+    OpenScreenWithWindow();
+    EditSettings();
+
+    JoinGame();
+
+    ASSERT_EQ(TS_NumWindows(), 2);
+    EXPECT_NE(TS_GetActiveWindow(), control_window);
+    ExpectUserFilesUntouched();
+    EXPECT_TRUE(DirEntries(temp_dir).empty());
+    EXPECT_FALSE(fs::exists(TestDir() / "game.log"));
+    TS_CloseWindow(TS_GetActiveWindow());
+    EXPECT_EQ(TS_GetActiveWindow(), control_window);
+    EXPECT_EQ(mouse_sensitivity, 7);
+    EXPECT_EQ(fullscreen, 0);
+}
+
+TEST_F(LaunchFlowsTest, SavingFlowsWithUnusableTempSaveFirstThenFail) {
     fs::remove(temp_dir);
-    EXPECT_EXIT(
-        {
-            mouse_sensitivity = 7;
-            LAUNCH_SaveAndLaunch();
-        },
-        testing::ExitedWithCode(255), "Error opening response file");
-    EXPECT_NE(ReadFile(TestDir() / "default.cfg").find("mouse_sensitivity             7\n"),
-              std::string::npos);
-    EXPECT_FALSE(fs::exists(TestDir() / "game.log"));
+    MakeMultiplayerChoices();
+    for (const SavingFlow &flow : SAVING_FLOWS) {
+        SCOPED_TRACE(flow.name);
+        WriteUserFiles();
+        EXPECT_EXIT(
+            {
+                EditSettings();
+                flow.launch();
+            },
+            testing::ExitedWithCode(255), "Error opening response file");
+        ExpectEditsSaved();
+        EXPECT_FALSE(fs::exists(TestDir() / "game.log"));
+    }
 }
 
 // Where the launch flow's child checks what it left (it ends inside the launcher).
 fs::path full_disk_dir;
 
-TEST_F(LaunchFlowsTest, SaveAndLaunchOnAFullDiskEndsWithAnErrorAndStartsNothing) {
+TEST_F(LaunchFlowsTest, SavingFlowsOnAFullDiskEndWithAnErrorAndStartNothing) {
     struct Case {
         const char *name;
         std::string own_argument;
@@ -374,25 +455,27 @@
     // A short file fails only when it is closed; a long one already while it is written.
     const Case cases[] = {{"short response file", "-nomonsters"},
                           {"long response file", std::string(20000, 'x')}};
+    MakeMultiplayerChoices();
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        fs::remove(TestDir() / "game.log");
-        EXPECT_EXIT(
-            {
-                FillDiskAt(temp_dir);
-                full_disk_dir = temp_dir;
-                std::atexit(
-                    [] { std::fprintf(stderr, "left behind:%s\n", Leftovers(full_disk_dir).c_str()); });
-                M_SetArgs({(TestDir() / "tamber-zarn-setup").string(), c.own_argument});
-                mouse_sensitivity = 7;
-                LAUNCH_SaveAndLaunch();
-            },
-            testing::ExitedWithCode(255), "^Error opening response file\nleft behind:\n$");
-        EXPECT_FALSE(fs::exists(TestDir() / "game.log"));
-        EXPECT_TRUE(fs::is_empty(temp_dir));
-        // The configuration was saved before the launch began.
-        EXPECT_NE(ReadFile(TestDir() / "default.cfg").find("mouse_sensitivity             7\n"),
-                  std::string::npos);
+        for (const SavingFlow &flow : SAVING_FLOWS) {
+            SCOPED_TRACE(std::string(c.name) + ", " + flow.name);
+            WriteUserFiles();
+            EXPECT_EXIT(
+                {
+                    FillDiskAt(temp_dir);
+                    full_disk_dir = temp_dir;
+                    std::atexit(
+                        [] { std::fprintf(stderr, "left behind:%s\n", Leftovers(full_disk_dir).c_str()); });
+                    M_SetArgs({(TestDir() / "tamber-zarn-setup").string(), c.own_argument});
+                    EditSettings();
+                    flow.launch();
+                },
+                testing::ExitedWithCode(255), "^Error opening response file\nleft behind:\n$");
+            EXPECT_FALSE(fs::exists(TestDir() / "game.log"));
+            EXPECT_TRUE(fs::is_empty(temp_dir));
+            // The configuration was saved before the launch began.
+            ExpectEditsSaved();
+        }
     }
 }
 
